A search that matches a large part of the index spreads only the scan over several threads. Afterwards the calling thread rebuilds the path of each hit alone, one after another, while the shared lock is still held. With tens of thousands of hits, that serial stretch limits how much extra cores help, and it keeps changes to the index waiting. Make queries with many hits use the cores for this part too. The order in which hits are merged, the trimming to the limit and the paths themselves must stay the same, and a small result must not start extra threads for its paths.

The query has two phases, and only the first is parallel. In the scan, workers claim blocks of kQueryBlock entries and collect matching ids in their own vectors in hits. After the joins, the calling thread goes through those vectors, calls pathLocked for each id, copies the std::string into a QByteArray and appends a Match. Each path is rebuilt by climbing parents, so the cost of a hit is a climb plus at least two string buffers for most paths. That is probably more work per entry than testing a name against the needle.

For a rare needle this does not matter, because the merge loop has little to do. For a one-letter needle, or one that matches a common extension, the hits can be a large share of the index, and the serial loop then probably takes most of the query. The comment there says that paths are built while the shared lock is still held, so a change that needs the exclusive lock waits for the whole loop as well. Releasing the lock earlier is no answer, since the same comment gives the reason for holding it: an id could be reused in between.

The simplest idea is to build each Match inside the scan, right where the id is pushed. I decide against it because of the limit. A worker can add a whole block of hits before the limit is checked again, so a query with a small limit could build thousands of paths only to discard them. Keeping ids during the scan and building paths once the excess is gone avoids that waste. The scan itself therefore stays as it is.

So I gather the ids into one flat vector, kept, in worker order, and cut it to wanted when a limit is set. A second parallel step then builds the paths. Workers claim blocks of kPathBlock, which is 2048 hits, and write each Match into the slot of built with the same index as its id. No two threads write the same slot, so no lock is needed, and the merge order survives whichever thread finishes first. Splitting by the scan's own vectors would be less even, because one worker may hold far more hits than another.

Both steps need the same worker arithmetic and the same start and join code, so I move these into workerCount and runOnWorkers. The calling thread still acts as worker 0, and the floor of 1 for hardware_concurrency reporting 0 stays. The calling thread holds the shared lock until every helper has joined, so the helpers only read entries and names that cannot change under them.

Take a query with 20000 hits and no limit. Today the calling thread makes all 20000 pathLocked calls. With the new lines there are 10 blocks, nine of 2048 and a last one of 1568, so up to 10 workers share the calls if the machine has that many hardware threads. Now take a limit of 50 where the scan overshoots to 300 hits. Today the loop appends the first 50 in worker order. The new lines cut kept to the same 50 ids, which make one block, so workerCount gives 1 and no thread is started for the paths.

With no hits, kept is empty, workerCount still gives 1, and the single call returns at once with an empty result. The price of the approach is some temporary memory: kept holds a second copy of the ids, and built holds the Match objects until they are moved into the QList, which I reserve to its final size. The path bytes should not be copied again by that move. A second round of thread starts is also a cost, and the block size of 2048 is a judgement meant to keep that cost small next to the work.

The tests already query 20000 names under one folder and compare the count, which exercises the parallel step on a multi-core machine. A sharper test compares the full set of paths for such a result, because a slot left unfilled would show as an empty path while the count still looks right. It should also cover hit counts of 2048 and 2049, and a limit above 2048 that trims a larger result. The order between two calls should not be pinned, since the scan's block claims already make it vary.

@@ -5,7 +5,8 @@
  * exclusive lock and go through insertLocked and removeLocked. Removed entries are flagged, and
  * their ids are queued on m_free for reuse; the arena is compacted once its dead bytes pass both 1
  * MiB and half its size. Queries share the lock, scan the entry vector in blocks on several
- * threads, and rebuild each hit's path by climbing parents.
+ * threads, and rebuild each hit's path by climbing parents, on several threads too when there are
+ * many hits.
  */
 #include "NameIndex.h"
 
@@ -61,6 +62,29 @@
 constexpr size_t kMinGarbageToCompact = 1 << 20;
 // Entries a worker claims at a time; it also caps the worker count at one per block.
 constexpr size_t kQueryBlock = 8192;
+// Hits a worker claims at a time when their paths are built. A path costs more than a name test, so
+// the block is smaller; a result that fits in one block is built by the calling thread alone.
+constexpr size_t kPathBlock = 2048;
+
+// hardware_concurrency may report 0, hence the floor of 1. With 20000 items in blocks of 8192 there
+// are 3 blocks, so at most 3 workers run.
+unsigned workerCount(size_t items, size_t block)
+{
+    return std::max(1u, std::min(std::thread::hardware_concurrency(),
+                                 static_cast<unsigned>((items + block - 1) / block)));
+}
+
+// Calls work(0) to work(workers - 1), each on its own thread, and returns when all are done.
+template <typename Work> void runOnWorkers(unsigned workers, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned w = 1; w < workers; ++w)
+        threads.emplace_back(work, w);
+    // The calling thread works as worker 0 rather than waiting idle.
+    work(0);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Vectors double when full; for an index that lives for hours that is up to half its memory unused.
 // Growing by an eighth keeps the slack small at a few more copies.
@@ -495,10 +519,7 @@
     std::atomic<size_t> nextBlock{0};
     std::atomic<long> found{0};
     const long wanted = limit > 0 ? limit : -1;
-    // hardware_concurrency may report 0, hence the floor of 1. With 20000 entries there are 3
-    // blocks, so at most 3 workers run.
-    const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(),
-                                                   static_cast<unsigned>((count + kQueryBlock - 1) / kQueryBlock)));
+    const unsigned workers = workerCount(count, kQueryBlock);
     // Each worker writes only its own vector, so collecting hits needs no lock.
     std::vector<std::vector<Id>> hits(workers);
 
@@ -537,26 +558,37 @@
                 found.fetch_add(local, std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
-    // The calling thread works as worker 0 rather than waiting idle.
-    work(0);
-    for (std::thread& t : threads)
-        t.join();
+    runOnWorkers(workers, work);
 
     // Hits are merged in worker order, and workers claim blocks as they run, so the result's order
     // and, with a limit, its contents vary between calls.
-    for (const std::vector<Id>& list : hits) {
-        for (const Id id : list) {
-            if (wanted > 0 && result.size() >= wanted)
-                break;
-            // Paths are built while the shared lock is still held, so no id can be reused in
-            // between.
-            const std::string p = pathLocked(id);
-            result.append(
-                Match{QByteArray(p.data(), static_cast<qsizetype>(p.size())), (m_entries[id].flags & Folder) != 0});
+    std::vector<Id> kept;
+    for (const std::vector<Id>& list : hits)
+        kept.insert(kept.end(), list.begin(), list.end());
+    if (wanted > 0 && kept.size() > static_cast<size_t>(wanted))
+        kept.resize(static_cast<size_t>(wanted));
+
+    // Paths are built while the shared lock is still held, so no id can be reused in between. Each
+    // one goes to the slot of its hit, so the threads need no lock and the merged order stays.
+    std::vector<Match> built(kept.size());
+    std::atomic<size_t> nextPathBlock{0};
+    const auto build = [&](unsigned) {
+        for (;;) {
+            const size_t begin = nextPathBlock.fetch_add(1, std::memory_order_relaxed) * kPathBlock;
+            if (begin >= kept.size())
+                return;
+            const size_t end = std::min(kept.size(), begin + kPathBlock);
+            for (size_t i = begin; i < end; ++i) {
+                const std::string p = pathLocked(kept[i]);
+                built[i] = Match{QByteArray(p.data(), static_cast<qsizetype>(p.size())),
+                                 (m_entries[kept[i]].flags & Folder) != 0};
+            }
         }
-    }
+    };
+    runOnWorkers(workerCount(kept.size(), kPathBlock), build);
+
+    result.reserve(static_cast<qsizetype>(built.size()));
+    for (Match& match : built)
+        result.append(std::move(match));
     return result;
 }
